The shared-directory tests depend on steps in other processes, and they handle those steps going wrong badly. If the attacker cannot exchange its two links, the exchange test still passes without having tested anything. It should fail, or be skipped where the filesystem cannot exchange names. A failed check inside the attacker's steps is lost. A tool that ends before it reaches the FIFO costs a full twenty-second wait, and its error text is missing from the failure. In the three FIFO tests, a broken step should end the test promptly, say what went wrong and leave no tool running.

These tests are only worth something if the scenario they describe really takes place. Several steps run in other processes, either the attacker's forked child or the tool itself, and the present code does not always notice when one of them goes wrong. I want a broken step to be visible as such, without changing what the tests demand of the tool.

The exchange test is the worst case because it can pass while testing nothing. The exchanger child opens the shared directory, does not check the descriptor, and then calls renameat2 in an endless loop, ignoring the result. At the end the parent kills the child and calls waitpid with a null status pointer, so nothing about the child's fate is examined.

Suppose the scratch directory is on a filesystem that rejects RENAME_EXCHANGE with EINVAL. Under the present lines each renameat2 call returns -1, out.png keeps pointing at own, and the sixty runs all write through the same link. Root's secret is never reached, so the checks on its owner and mode hold trivially. The same happens if the open fails and shared is -1.

For that input I want a skip with a reason. Lack of support is a property of the machine and not a fault in the tool, and the fixture already skips where its preconditions are missing. The parent therefore tries one exchange itself before it forks. EINVAL or ENOSYS leads to the skip, and any other errno is a real failure that is reported with its text. The paths are held in named strings, so that no temporary is destroyed between the call and the reading of errno.

A successful trial leaves the two links swapped, so out.png starts out pointing at root's secret. That needs no undoing. The child goes on to swap them continually, and the runs have to hold whichever link the tool finds.

Once the trial has succeeded, the child has no excuse for a failing call, so both its open and each renameat2 go through Must, which reports the step and exits with status 1. The parent then needs to look at the wait status. A healthy exchanger never leaves its loop by itself, so the only correct ending is death by SIGKILL. If it exits with status 1 during the runs, the later kill does not change that status, and the new check fails. I use EXPECT there so that the check on the entries of the private directory still runs.

The second silent loss is in AsAttacker. The child runs steps() and then always calls _exit(0). Must ends the child with a failure, but the steps also call WriteText, which probably reports trouble through a googletest check. Such a failure is recorded in the child's copy of the test state and disappears with the child, while the parent sees status 0. Choosing the exit status from HasFailure() carries it over to the parent's existing assertion.

HasFailure() in the child also sees failures recorded before the fork. In that case the parent may additionally report that the attacker's steps failed. The test has already failed by then, so the cost is one extra message, and I prefer that to tracking the earlier state separately.

Next is StartWaitingTool. It polls only for the tool waiting to open a FIFO, for up to 20 seconds. If the tool rejects its arguments and exits with status 1 straight away, the condition can probably never become true, so the present lines poll for the whole 20 seconds and then say that the tool never waited for the FIFO. That is misleading, and the tool's own explanation is left in the error file. With the new lines the poll stops as soon as the tool has ended, and the failure quotes that file.

Detecting the end must not consume it, because the status is collected later. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable. With WNOHANG the call also returns 0 while the child is still running, so si_pid has to be compared too, and the siginfo_t has to start zeroed for that comparison to mean anything. A plain waitpid with WNOHANG would reap the tool and leave its process ID stale.

The error file is opened in each of the three FIFO tests without a check. A failed open gives -1, which ChildSetup takes to mean that no descriptor was given, and StartTool then sends the errors to /dev/null. A test that compares the message would then fail in a confusing way. Since all three tests repeat the same open and close, StartWaitingTool can take the path, open it with an assertion and close it again itself.

That makes StartWaitingTool a function with fatal assertions, so it has to return void, and the process ID needs another home. An output parameter would work, but every early return in a test would then have to clean up the process. Keeping the ID in the fixture lets TearDown kill and reap a tool that is still waiting. WaitForTool clears the member before it calls WaitForChild, so TearDown cannot signal an ID that has already been collected. The guard in TearDown requires a positive ID, because kill with -1 would signal almost every process on the machine.

A fatal assertion inside a helper returns only from that helper, so the tests currently carry on after a failed AsAttacker. If the attacker fails before DrainFifo, for example, the tool stays blocked and WaitForChild spends its 60 seconds before the test ends. Checking HasFatalFailure() after each of these helpers stops the test there, and TearDown removes the tool. I prefer that check to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would print the whole lambda as part of the message.

When the steps succeed, the three FIFO tests keep their arguments, their 20 and 60 second limits and their order of events, and the expected exit statuses and messages stay as they are. The exchange test is stricter where exchanging works and is skipped where it cannot. What remains to be checked is a run on an ordinary filesystem, and a run with a scratch directory that lacks RENAME_EXCHANGE, to confirm that the skip reason appears.

@@ -110,21 +110,53 @@
       Must(setgroups(0, nullptr) == 0 && setgid(gid_) == 0 && setuid(uid_) == 0, "become the attacker");
       umask(0);
       steps();
-      _exit(0);
+      // A check that failed in `steps` is recorded in this process alone, so
+      // its exit status has to tell the parent.
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker's steps failed";
   }
 
-  // Starts the tool and waits until it waits for a FIFO's reader.
-  pid_t StartWaitingTool(const std::vector<std::string>& args, int err) {
+  // Starts the tool, its errors going to the file `errors`, and waits until
+  // it waits for a FIFO's reader. A tool that ends before that, or never
+  // gets there, is a fatal failure. WaitForTool takes the tool's end.
+  void StartWaitingTool(const std::vector<std::string>& args, const std::string& errors) {
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0) << errors << ": " << std::strerror(errno);
     render_test::ChildSetup setup;
     setup.err = err;
-    const pid_t pid = render_test::StartTool(args, setup);
-    EXPECT_TRUE(render_test::WaitUntil([&] { return WaitsToOpenForWriting(pid); }, std::chrono::seconds(20)))
-        << "the tool never waited for the FIFO";
-    return pid;
+    tool_ = render_test::StartTool(args, setup);
+    close(err);
+    ASSERT_GT(tool_, 0) << "the tool did not start";
+    const bool stopped = render_test::WaitUntil(
+        [&] { return ToolHasEnded() || WaitsToOpenForWriting(tool_); }, std::chrono::seconds(20));
+    ASSERT_FALSE(ToolHasEnded()) << "the tool ended before it waited for the FIFO: " << ReadText(errors);
+    ASSERT_TRUE(stopped) << "the tool never waited for the FIFO: " << ReadText(errors);
+  }
+
+  // True once the started tool has ended. Its status is left to be waited
+  // for, so the process ID stays the tool's.
+  bool ToolHasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(tool_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool_;
+  }
+
+  // Waits for the tool that StartWaitingTool started. Returns the waitpid
+  // status, or -1 if it had to be killed.
+  int WaitForTool() {
+    const pid_t pid = tool_;
+    tool_ = -1;
+    return render_test::WaitForChild(pid, std::chrono::seconds(60));
+  }
+
+  // A test that stopped at a failed step may have left the tool waiting.
+  void TearDown() override {
+    if (tool_ <= 0) return;
+    kill(tool_, SIGKILL);
+    waitpid(tool_, nullptr, 0);
+    tool_ = -1;
   }
 
   // Root's secret is as it was: its bytes, owner and mode, and nothing else
@@ -140,6 +172,7 @@
   ScratchDir dir_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  pid_t tool_ = -1;  // started and not yet waited for; -1: none
 };
 
 // The target's directory is swapped for a link to root's directory while
@@ -153,16 +186,17 @@
     Must(chmod(Shared("sub/secret").c_str(), 0666) == 0, "chmod sub/secret");
     Must(symlink("sub/secret", Shared("b.gif").c_str()) == 0, "link b.gif");
   });
+  if (HasFatalFailure()) return;
   const ScratchDir errors;
-  const int err = open((errors / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid = StartWaitingTool({"--size", "17x9", "--png", Shared("a.png"), "--gif", Shared("b.gif")}, err);
-  close(err);
+  StartWaitingTool({"--size", "17x9", "--png", Shared("a.png"), "--gif", Shared("b.gif")}, errors / "err");
+  if (HasFatalFailure()) return;
   AsAttacker([&] {
     Must(rename(Shared("sub").c_str(), Shared("sub.away").c_str()) == 0, "move sub away");
     Must(symlink(Private().c_str(), Shared("sub").c_str()) == 0, "link sub to root's directory");
     DrainFifo(Shared("a.png"));
   });
-  const int status = render_test::WaitForChild(pid, std::chrono::seconds(60));
+  if (HasFatalFailure()) return;
+  const int status = WaitForTool();
   ASSERT_TRUE(WIFEXITED(status)) << "killed or still running";
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errors / "err");
   ExpectSecretUntouched();
@@ -181,17 +215,17 @@
     Must(mkfifo(Shared("a.png").c_str(), 0600) == 0, "make a.png a FIFO");
     Must(mkfifo(Shared("b.raw").c_str(), 0600) == 0, "make b.raw a FIFO");
   });
+  if (HasFatalFailure()) return;
   const ScratchDir errors;
-  const int err = open((errors / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid =
-      StartWaitingTool({"--size", "64x48", "--png", Shared("a.png"), "--raw-field", Shared("b.raw")}, err);
-  close(err);
+  StartWaitingTool({"--size", "64x48", "--png", Shared("a.png"), "--raw-field", Shared("b.raw")}, errors / "err");
+  if (HasFatalFailure()) return;
   AsAttacker([&] {
     Must(unlink(Shared("b.raw").c_str()) == 0, "remove the FIFO");
     Must(symlink(Secret().c_str(), Shared("b.raw").c_str()) == 0, "link b.raw to root's file");
     DrainFifo(Shared("a.png"));
   });
-  const int status = render_test::WaitForChild(pid, std::chrono::seconds(60));
+  if (HasFatalFailure()) return;
+  const int status = WaitForTool();
   ASSERT_TRUE(WIFEXITED(status)) << "killed or still running";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadText(errors / "err"), "fire-render: cannot write " + Shared("b.raw") +
@@ -211,15 +245,16 @@
     Must(chmod(Shared("a.png").c_str(), 0666) == 0, "chmod a.png");
     Must(mkfifo(Shared("b.gif").c_str(), 0600) == 0, "make b.gif a FIFO");
   });
+  if (HasFatalFailure()) return;
   const ScratchDir errors;
-  const int err = open((errors / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid = StartWaitingTool({"--size", "17x9", "--png", Shared("a.png"), "--gif", Shared("b.gif")}, err);
-  close(err);
+  StartWaitingTool({"--size", "17x9", "--png", Shared("a.png"), "--gif", Shared("b.gif")}, errors / "err");
+  if (HasFatalFailure()) return;
   AsAttacker([&] {
     Must(rename(Shared("roots.png").c_str(), Shared("a.png").c_str()) == 0, "move root's file onto a.png");
     DrainFifo(Shared("b.gif"));
   });
-  const int status = render_test::WaitForChild(pid, std::chrono::seconds(60));
+  if (HasFatalFailure()) return;
+  const int status = WaitForTool();
   ASSERT_TRUE(WIFEXITED(status)) << "killed or still running";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadText(errors / "err"), "fire-render: cannot write " + Shared("a.png") +
@@ -242,12 +277,25 @@
     Must(symlink("own", Shared("out.png").c_str()) == 0, "link out.png");
     Must(symlink(Secret().c_str(), Shared("spare").c_str()) == 0, "link spare");
   });
+  if (HasFatalFailure()) return;
+  // Not every filesystem can exchange two names. Without that, out.png would
+  // lead to the attacker's own file in every run and the test show nothing.
+  // The runs may start from either order of the links.
+  const std::string out = Shared("out.png");
+  const std::string spare = Shared("spare");
+  if (renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0) {
+    ASSERT_TRUE(errno == EINVAL || errno == ENOSYS) << "exchange the links: " << std::strerror(errno);
+    GTEST_SKIP() << "the scratch directory's filesystem cannot exchange names";
+  }
   const pid_t exchanger = fork();
   ASSERT_GE(exchanger, 0);
   if (exchanger == 0) {
     Must(setgroups(0, nullptr) == 0 && setgid(gid_) == 0 && setuid(uid_) == 0, "become the attacker");
     const int shared = open(Shared().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (;;) renameat2(shared, "out.png", shared, "spare", RENAME_EXCHANGE);
+    Must(shared >= 0, "open the shared directory");
+    for (;;) {
+      Must(renameat2(shared, "out.png", shared, "spare", RENAME_EXCHANGE) == 0, "exchange the links");
+    }
   }
   int run = 0;
   for (; run < 60 && !HasFailure(); ++run) {
@@ -261,7 +309,11 @@
     EXPECT_EQ(own.st_mode & 07777, 0666u) << "run " << run;
   }
   kill(exchanger, SIGKILL);
-  waitpid(exchanger, nullptr, 0);
+  int ending = 0;
+  EXPECT_EQ(waitpid(exchanger, &ending, 0), exchanger);
+  // It exchanges the links until it is killed; if it exited, a step failed
+  // and some of the runs had nothing changing under them.
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "the attacker stopped exchanging the links";
   EXPECT_EQ(render_test::EntriesOf(Private()), std::vector<std::string>{"secret"});
 }
 
